In the item types picture, a reader can only estimate what a drawn bar or shaded cell holds from its height or shade. Pointing at a bar or filled cell should show the areas, or the lengths and widths, it covers and its exact number of item types.

Both charts draw their rectangles with a class and nothing else. A bar shows its count `n` only as its height, and a filled cell without room for the number that `write_counts` prints shows it only as the class `shade` picks, a log-scale level rounded with `std::lround`, so quite different counts can share one colour. Neither rectangle says which values it groups, although the loops have all of that at hand: `k`, `first_area_` and `bar_area_` for bars, `i`, `j` and the cell sizes for cells.

`svg::canvas::rect` already takes an optional tooltip that shows when the rectangle is pointed at, so I pass one there. Writing more numbers onto the picture would crowd it, and narrow bars and small cells have no room for them. The wording of a range is the same for areas, lengths and widths, so a small helper, `range_text`, builds it, and `count_of` gives the count with the right plural.

A bar with `first_area_` 101, `bar_area_` 10, `k` 2 and `n` 3 is a plain rectangle today; it will say "areas 121 to 130: 3 item types". A cell with `cell_length_` 3, `cell_width_` 1, `i` 0, `j` 4 and `n` 1 will say "lengths 1 to 3, width 5: 1 item type". When a range holds a single value, the helper uses the singular noun and drops the "to". The ranges are the nominal ones of the bar or cell, so the last one can reach past the largest item; I leave that, because a tooltip should match the rectangle as drawn. Empty bars and cells are still skipped, so they get no tooltip.

Positions, sizes and classes of the rectangles stay the same, but the SVG text grows by one tooltip per drawn bar or cell. Any check that compares whole pictures byte for byte, or limits their size, still has to be looked at. A test should pin down one grouped range, one single value and the "1 item type" singular, for a bar and for a cell.

@@ -102,6 +102,13 @@
   c.polyline(points, "area-curve");
 }
 
+// The values first .. last that a bar or cell groups, for its tooltip:
+// "area 7" or "areas 7 to 9".
+std::string range_text(const std::string& noun, int64_t first, int64_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // A cell's shade, 1 to shades, on a log scale: counts span orders of magnitude.
 int shade(int64_t n, int64_t most) {
   const double t =
@@ -222,7 +229,9 @@
     const int64_t n = bars_[static_cast<std::size_t>(k)];
     if (n == 0) continue;
     const double py = y.px(static_cast<double>(n));
-    c.rect({left + static_cast<double>(k) * bar_px + gap / 2, py, bar_px - gap, y.p0 - py}, "bar");
+    const int64_t first = first_area_ + k * bar_area_;
+    c.rect({left + static_cast<double>(k) * bar_px + gap / 2, py, bar_px - gap, y.p0 - py}, "bar",
+           range_text("area", first, first + bar_area_ - 1) + ": " + count_of(n, "item type"));
   }
   c.line({x.p0, y.p0}, {x.p1, y.p0}, "tick");
   c.line({x.p0, y.p0}, {x.p0, y.p1}, "tick");
@@ -300,7 +309,10 @@
     for (int64_t i = 0; i < columns_; ++i)
       if (const int64_t n = cells_[static_cast<std::size_t>(j * columns_ + i)]; n > 0) {
         filled.push_back(cell_box(p, i, j));
-        c.rect(filled.back(), shade_class(shade(n, most)));
+        c.rect(filled.back(), shade_class(shade(n, most)),
+               range_text("length", i * cell_length_ + 1, (i + 1) * cell_length_) + ", " +
+                   range_text("width", j * cell_width_ + 1, (j + 1) * cell_width_) + ": " +
+                   count_of(n, "item type"));
       }
   return filled;
 }
